The round-trip test on real shader SPIR-V skips with "no glslangValidator on this host" in two different situations: when the tool really is missing, and when the tool is there but refuses one of the generated texts. In the second case a broken shader text looks like a missing tool, and the modules that did compile are never checked. The test should skip only when the tool is unavailable. A text that glslangValidator does not compile should fail the test, and failures in this test should say which frame setup and which stage they concern.

The cause is that `generatedSpirv` has one return value for two outcomes. It returns an empty vector when `test::glslangAvailable()` is false, and it also executes `return {}` as soon as `test::compileWithGlslang` returns false for any stage. `GeneratedShadersRoundTripWordExact` only looks at `modules.empty()`, so it cannot tell the two apart and skips with the message about the missing tool in both. A skip is normally read as "nothing to see on this host", which is the wrong signal for shader text that does not compile.

A concrete case shows the effect. Suppose the tool is installed and refuses only the fragment stage of the `abi::yuv420p10le` setup. The loop runs the vertex stage first, so five modules are already in the vector: both stages of `abi::nv12`, both of `abi::p010le`, and the `abi::yuv420p10le` vertex stage. The present code throws those five away, never tries the `abi::rgba` setup, and the test skips claiming there is no glslangValidator. With the new code the five modules make their round trip, and then the sixth fails an assertion under the trace "yuv420p10le hlg2100 to pq fragment".

I move the availability question into the test, where the skip is issued. `GTEST_SKIP` then depends on `test::glslangAvailable()` and nothing else, so its message is true whenever it appears. `generatedSpirv` no longer asks about the tool; its comment says the tool must be available. `glslangAvailable` keeps its answer in a static, so where it is called makes no difference to cost.

For a refused text, the helper has to report the failure without losing the rest. A smaller fix would be an `EXPECT_TRUE` on the compile call inside the helper, pushing only the modules that succeeded. I decide against it because the test traces each module by its index, and leaving one out would shift every later index. Instead the helper returns an entry for every setup and stage, and an entry with empty words means that the text did not compile. This is unambiguous, because `compileWithGlslang` returns false both when the command fails and when the output holds no words, so a successful compile always gives at least one word.

The index is a poor label in any case. Today a mismatch in the sixth module is traced as 5, and the reader has to count through the setups and remember that vertex comes before fragment. Since entries now need to identify themselves, I give each setup a short name in the table, in the same `Case` style the file uses for its other tables, and the helper appends the stage. The encoding and round-trip checks get the same readable trace as the compile check.

In the test, the check on the words is an `ASSERT_FALSE` placed before the call to `encodeSpirvCompact`. Without it, empty words would reach the encoder, and the failure would then be reported as an encoding problem. Stopping at the first refused text matches how the neighbouring assertion on `compact` already behaves. It also means that the size comparison at the end is reached only when every module has contributed to `raw` and `packed`, so it cannot fail on totals of 0 and 0 with a misleading message about shrinking.

The inputs stay as they are. The four setups keep their formats, colours and the alpha layer flag, the language is still switched to `ShaderLanguage::VulkanGLSL` on a copy, and both stages are compiled from the same source with the same version line. The word-exact comparison and the `packed * 10` against `raw * 7` bound also remain, so nothing is checked less strictly than before.

On a host without the tool the result is the same skip as now. On a host with it, the test passes as long as all eight stages compile, which they probably do, since these are ordinary setups of the generator; that should be confirmed once on a machine with glslangValidator. If one of them does not compile there, the present test has been hiding it, and a named failure is the right result.

@@ -162,39 +162,51 @@
   EXPECT_TRUE(decode(compactData(4 * (5 + 15), {0x47, 24, 3, 0, 35, 0, 1, 35, 16, 1, 35})).empty());
 }
 
-// SPIR-V from the host's glslangValidator for both stages of generated texts; empty without the tool.
-std::vector<Words> generatedSpirv() {
-  std::vector<Words> modules;
-  if (!test::glslangAvailable()) return modules;
-  const test::FrameSetup setups[] = {
-      {abi::nv12, test::sdr709()},
-      {abi::p010le, test::pq2100(1000)},
-      {abi::yuv420p10le, test::hlg2100(), test::outPq()},
-      {abi::rgba, test::sdr709(), test::outSdr(), ShaderLanguage::GLSL, true},
-  };
-  for (test::FrameSetup s : setups) {
+// One stage of a generated text: its name for failure messages, and its SPIR-V, empty when
+// glslangValidator did not compile the text.
+struct GeneratedModule {
+  std::string name;
+  Words words;
+};
+
+// Both stages of generated texts through the host's glslangValidator, which must be available. Every
+// setup and stage has its entry, compiled or not.
+std::vector<GeneratedModule> generatedSpirv() {
+  struct Case {
+    const char* name;
+    test::FrameSetup setup;
+  };
+  const Case cases[] = {
+      {"nv12 sdr709", {abi::nv12, test::sdr709()}},
+      {"p010le pq2100", {abi::p010le, test::pq2100(1000)}},
+      {"yuv420p10le hlg2100 to pq", {abi::yuv420p10le, test::hlg2100(), test::outPq()}},
+      {"rgba alpha layer", {abi::rgba, test::sdr709(), test::outSdr(), ShaderLanguage::GLSL, true}},
+  };
+  std::vector<GeneratedModule> modules;
+  for (const Case& c : cases) {
+    test::FrameSetup s = c.setup;
     s.language = ShaderLanguage::VulkanGLSL;
     ShaderGenerator g;
     test::setUp(g, s);
     for (bool vertex : {true, false}) {
-      Words w;
-      if (!test::compileWithGlslang("#version 440\n" + g.source(), vertex, &w)) return {};
-      modules.push_back(std::move(w));
+      GeneratedModule m{std::string(c.name) + (vertex ? " vertex" : " fragment"), {}};
+      if (!test::compileWithGlslang("#version 440\n" + g.source(), vertex, &m.words)) m.words.clear();
+      modules.push_back(std::move(m));
     }
   }
   return modules;
 }
 
 TEST(SpirvCompact, GeneratedShadersRoundTripWordExact) {
-  const std::vector<Words> modules = generatedSpirv();
-  if (modules.empty()) GTEST_SKIP() << "no glslangValidator on this host";
+  if (!test::glslangAvailable()) GTEST_SKIP() << "no glslangValidator on this host";
   size_t raw = 0, packed = 0;
-  for (size_t i = 0; i < modules.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<uint8_t> compact = Vk::encodeSpirvCompact(modules[i].data(), modules[i].size());
+  for (const GeneratedModule& m : generatedSpirv()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_FALSE(m.words.empty()) << "glslangValidator did not compile this text";
+    const std::vector<uint8_t> compact = Vk::encodeSpirvCompact(m.words.data(), m.words.size());
     ASSERT_FALSE(compact.empty());
-    EXPECT_EQ(decode(compact), modules[i]);
-    raw += modules[i].size() * 4;
+    EXPECT_EQ(decode(compact), m.words);
+    raw += m.words.size() * 4;
     packed += compact.size();
   }
   EXPECT_LT(packed * 10, raw * 7) << "the encoding should shrink SPIR-V";
